When the terminal credential prompt fails for a system reason, the caller gets a misleading answer. If the process has run out of file descriptors or memory when the terminal is opened, it is told that there is no terminal. If a read, a write or the switch to silent input fails later, it is told that the user cancelled. Callers should get an error code for the actual failure, while ended input or a vanished terminal still counts as a cancel. Echo must also be put back when the password question itself cannot be written.

The terminal prompt has two results that stand for too many causes. A failed open always returns ERROR_NOT_SUPPORTED. After that, `result` starts as ERROR_CANCELLED and changes only when a password has been read and judged, so a failed write, read or `tcsetattr` comes out as a cancel. The cause is that `write_all` and `read_line` return `bool`: by the time `ask_on_terminal` sees false, the reason in `errno` has been dropped.

The same chain of conditions has a second fault. Echo is switched off and "Password: " is written in a single `&&` expression, and the call that restores `saved` sits inside the branch taken when both succeed. If `tcsetattr` succeeds and the write then fails, the function skips the restore and leaves the terminal without echo. The restore has to depend only on echo having been switched off.

I make both helpers return a DWORD, with NO_ERROR for success, and let `ask_on_terminal` carry that value forward in `result`. The alternative is to keep `bool` and read `errno` in the caller, but `read_line` also returns false at a plain end of input, where `read` gives 0 and `errno` is stale. The later `tcsetattr` and newline write could overwrite `errno` as well. Taking the code right where the call fails avoids both problems. For the translation I use `platform::win32_error_from_errno`, which is the program's one map from `errno` to these codes, so no second table appears here.

EIO needs its own treatment. A terminal whose other end has closed can report EIO instead of an end of input, depending on when the close happens. The contract for this prompt says that ending the terminal's input gives ERROR_CANCELLED, and a caller should not see a different code because of that timing. The small `terminal_error` function therefore keeps EIO as ERROR_CANCELLED for reads, writes and the switch to silent input, and maps the other numbers. A `write` that returns 0 for remaining text sets no `errno`, so it gets ERROR_WRITE_FAULT directly.

For the open I single out only EMFILE, ENFILE and ENOMEM, because they describe the process or the system and say nothing about the terminal. Other reasons keep ERROR_NOT_SUPPORTED. That matters for a path such as "/nonexistent/terminal", which tests hand to `set_prompt_terminal`: it fails with ENOENT and must still count as having no terminal. A terminal the process may not open is as good as none for this purpose, so EACCES stays in that group too.

Two examples show the difference. With the descriptor limit reached, `open` fails with EMFILE; the present code returns ERROR_NOT_SUPPORTED, which is 50, and the new code returns the mapped value, probably ERROR_TOO_MANY_OPEN_FILES, which is 4. If the user name "admin" is read and the password `read` then fails with ENOMEM, the present code returns ERROR_CANCELLED, 1223, while the new code returns whatever the map gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, 8. An answered prompt behaves as before: with a `size` of 8, a password of 7 bytes is accepted and one of 8 bytes gives ERROR_INSUFFICIENT_BUFFER. An empty name with none offered is still a cancel after the password question.

Callers can now receive codes from this prompt that they did not get before. `src/quelm/credentials.cpp` stores the outcome of `prompt_for_credentials`, and it still has to be checked that it treats an unfamiliar code as a plain failure. One smaller visible effect is that the closing newline is now also attempted after a failed password question, which is harmless on a terminal that has just refused a write.

Tests should pin down the boundary between cancel and failure. On a pseudo-terminal, ending the input at either question and closing the other end should both give ERROR_CANCELLED. Lowering the descriptor limit before the call should give the mapped code for EMFILE, and the nonexistent path should keep giving ERROR_NOT_SUPPORTED. A further check can read the terminal settings after input ends at the password question and expect ECHO to be on. The failed password write is hard to provoke from outside, so that restore rests mostly on the structure of the code.

@@ -143,22 +143,31 @@
 
 // ---- the terminal ----------------------------------------------------------------------------
 
-bool write_all(int fd, const std::string& text) {
+// The code for a failed call on the open terminal. EIO is how a terminal whose other end has gone
+// may answer, which counts as the end of its input and so as a cancel.
+DWORD terminal_error(int error_number) {
+  return error_number == EIO ? ERROR_CANCELLED : platform::win32_error_from_errno(error_number);
+}
+
+// NO_ERROR once the whole text is written, else the reason it could not be.
+DWORD write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write may take only part of the text or be interrupted by a signal; both go on from
     // `done`. Empty text succeeds without a write.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return terminal_error(errno);
+    // Nothing taken and no errno to tell why.
+    if (n == 0) return ERROR_WRITE_FAULT;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// One line, byte by byte (nothing of the next answer is taken); false at the end of the input
-// before a line end. The line end is dropped.
-bool read_line(int fd, std::vector<char>& line) {
+  return NO_ERROR;
+}
+
+// One line, byte by byte (nothing of the next answer is taken); ERROR_CANCELLED at the end of the
+// input before a line end, another code when the read fails. The line end is dropped.
+DWORD read_line(int fd, std::vector<char>& line) {
   line.clear();
   for (;;) {
     char c = 0;
@@ -166,8 +175,9 @@
     if (n < 0 && errno == EINTR) continue;
     // Whatever was read before the end stays in `line`, so the caller has to clear it on failure
     // too.
-    if (n <= 0) return false;
-    if (c == '\n' || c == '\r') return true;
+    if (n < 0) return terminal_error(errno);
+    if (n == 0) return ERROR_CANCELLED;
+    if (c == '\n' || c == '\r') return NO_ERROR;
     line.push_back(c);
   }
 }
@@ -181,7 +191,12 @@
   }
   // O_NOCTTY keeps the opened terminal from becoming the process's controlling one.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ERROR_NOT_SUPPORTED;
+  if (fd < 0) {
+    // Running short of descriptors or memory says nothing about the terminal, so it keeps its own
+    // code. Any other reason counts as having no terminal to ask on.
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? platform::win32_error_from_errno(errno) : ERROR_NOT_SUPPORTED;
+  }
   termios saved{};
   // Fails for a path that is not a terminal. Without the saved settings echo could not be put
   // back, so the prompt is not attempted.
@@ -193,10 +208,10 @@
   // Caption "A" and message "B" give "A", "B" on two lines; an empty part adds no blank line.
   if (message != nullptr && *message != 0) intro += std::string(intro.empty() ? "" : "\n") + message;
   if (!intro.empty()) intro += "\n";
-  DWORD result = ERROR_CANCELLED;
   std::vector<char> line;
-  if (write_all(fd, intro + "User name" + (user.empty() ? std::string() : " [" + user + "]") + ": ") &&
-      read_line(fd, line)) {
+  DWORD result = write_all(fd, intro + "User name" + (user.empty() ? std::string() : " [" + user + "]") + ": ");
+  if (result == NO_ERROR) result = read_line(fd, line);
+  if (result == NO_ERROR) {
     std::string typed_user(line.begin(), line.end());
     if (typed_user.empty()) typed_user = user;
     termios quiet = saved;
@@ -204,22 +219,26 @@
     // left on, so backspace still works.
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     // Echo is off before the question shows, so nothing typed after it is ever echoed.
-    if (::tcsetattr(fd, TCSANOW, &quiet) == 0 && write_all(fd, "Password: ")) {
-      const bool answered = read_line(fd, line);
+    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+      result = terminal_error(errno);
+    } else {
+      result = write_all(fd, "Password: ");
+      if (result == NO_ERROR) result = read_line(fd, line);
+      // Echo comes back even when the question could not be written or answered.
       ::tcsetattr(fd, TCSANOW, &saved);
       // The user's Enter was not echoed, so the cursor has to be moved off the prompt line.
       write_all(fd, "\n");
-      // With neither a typed nor an offered user name the result stays ERROR_CANCELLED, whatever
-      // password was given.
-      if (answered && !typed_user.empty()) {
-        if (line.size() < size) {
-          std::memcpy(password, line.data(), line.size());
-          password[line.size()] = 0;
-          user = typed_user;
-          result = NO_ERROR;
-        } else {
-          result = ERROR_INSUFFICIENT_BUFFER;
-        }
+    }
+    if (result == NO_ERROR) {
+      // Neither a typed nor an offered user name counts as a cancel, whatever password was given.
+      if (typed_user.empty()) {
+        result = ERROR_CANCELLED;
+      } else if (line.size() < size) {
+        std::memcpy(password, line.data(), line.size());
+        password[line.size()] = 0;
+        user = typed_user;
+      } else {
+        result = ERROR_INSUFFICIENT_BUFFER;
       }
     }
   }
